Planning the renames of a large folder does avoidable work for each entry that needs a new name. Memory is taken and given back where the planner could reuse what it has or do without, most of all for numbered names and when new names are kept as code points. An entry the user left out also does nothing to get the name table ready for the entries after it. Planning should cost less for such folders, while plans, numbers, reasons and error texts stay exactly as they are today.

The planner handles one entry at a time, and a folder can hold very many entries, so any allocation on the path from a cleaned name to a finished plan is repeated for every entry that needs a fix. Reading that path, I find several allocations that contribute nothing to the result, and one missed chance to warm the cache. Each is small, but they all sit on the same per-entry path, so I treat them as one piece of work.

The first is the call to `chooser_.choose`. It receives the lambda `try_candidate`, while its parameter is a `const` reference to a `std::function`, so every call converts the lambda into a temporary `std::function` that owns a copy of it. The lambda probably holds several references, more than common standard libraries store inside the function object, so that copy most likely lives on the heap. It is made and destroyed once per planned entry.

Passing `std::cref(try_candidate)` avoids this. The `std::function` then holds one reference wrapper, which the standard asks implementations to store without dynamic memory. The lambda is a local of the same block and outlives the call, so the reference cannot dangle as long as the chooser does not keep the function after returning. Making `choose` a template would also remove the allocation, but that changes an interface other passes probably use, for no further benefit here.

The second is the number of a numbered name. Today it comes from `candidate_of(*chosen.name).back().number`. That function returns a vector of clean names with their numbers, so it allocates the vector and usually a string for each element, and everything except one integer is thrown away. Folders where many entries clean to the same name pay this for nearly every entry.

At that point both the chosen name and the clean name are at hand, and a numbered candidate is the clean name with " (n)" placed before the extension. I therefore find where the two names first differ, take the inserted stretch, whose length is the difference of the two sizes, and read its digits. For the clean name "notes.txt" and the chosen name "notes (12).txt", the names differ at position 5, the inserted stretch is " (12)" and the number is 12. `candidate_of` gives 12 for the same name today.

A clean name that already ends in a number is the case to be careful with. For "photo (1).jpg" and its candidate "photo (1) (2).jpg", the first difference is at position 9, the inserted stretch is " (2)" and the answer is 2, not 1. Searching for the first " (" would get this wrong, which is why I compare the two names instead. If the name does not have the expected shape, because it is too short, has a different ending or has something other than digits in the parentheses, the helper still asks `candidate_of`. An unusual name therefore gets the same answer as now and merely costs what it costs now.

The third is the memory of the new name itself. With `options_.new_names` set, the chosen name is moved into `planned.new_name`, and the buffer that string held from the previous plan is then released together with `chosen`. The other branch returns the buffer to `cleaned.clean`, and its comment says that this memory serves the next entries. So the setting that keeps names as code points is the one that loses this recycling.

Swapping `planned.new_name` with the chosen name lets both settings recycle. The plan gets the new name, and `chosen.name` is left holding the old buffer, which is empty because `planned.new_name` is cleared when the plan starts. If the clean name itself was chosen, that buffer goes back to `cleaned.clean`. Without `new_names` there is no swap and the name returns there as before. If a caller has moved `new_name` out of the last plan, there is simply little or nothing to recycle, and the result is still correct.

The fourth is the refusal of a name that is too long. It encodes the whole name into a temporary string only to read its size, although `encoded_size` computes that length without building the string. A name of 260 bytes against a limit of 255 still yields a reason with a count of 260 and a limit of 255. This matters mostly in a folder where many names exceed the limit, but it costs nothing to do properly.

Then there is `leave_out`. It assigns a fresh `PlannedRename()` to `planned_`, which constructs and destroys every member even though resetting them in place would do. It also never calls `fetch_ahead`. That function starts loading the table slots for an entry a few places further on, so each left-out entry leaves one later entry to find its slots cold. `plan` probably makes the same request for the entries it handles. I make it in `leave_out` too, under the condition that the names are already folded, and before the early return, because the later entry needs its slots whether or not this name needs a fix. It is only a prefetch, so it cannot change an answer.

The resetting itself moves into one small function used by both methods, so the two cannot drift apart over which fields they clear. It sets `sanitize_error` to false, the default that a left-out entry has today, and `plan` sets it to true straight afterwards, as it does now. The reasons stay outside that function: `plan` overwrites them when explaining, and `leave_out` empties them under the same option. Without explaining, no plan has reasons, so there is nothing to clear.

I considered reserving space in the planner or storing the number next to each candidate as it is tried. The number would be the cleanest solution, but the candidate handed to the lambda carries only its name, bytes, key and exact hash, and adding a field reaches beyond this job. Reading the number from the two names keeps the change local and leaves callers with the same values. The preview and tree passes switch between `leave_out` and `plan` for each entry, so both have to keep working on the same `planned_` in any order.

Tests should pin down results rather than allocations. Useful cases are a number of two or more digits, a clean name that already ends in " (1)", a name without an extension, and a listing where an explained plan is followed by a left-out entry, whose plan must have no new name, no number and no reasons. A plan that follows a longer one should also show only its own new name, since buffers now move between entries. Existing checks on numbering and on names over the limit should hold unchanged.

@@ -4,10 +4,53 @@
 #include "names/entry_name.h"
 #include "names/system_error_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Makes `planned` the plan of entry `index` with nothing worked out yet. Its
+// strings keep their memory. The reasons are the caller's to set: there are
+// none unless they are asked for.
+void start_plan(PlannedRename& planned, std::size_t index) {
+    planned.index = index;
+    planned.new_name.clear();
+    planned.error.reset();
+    planned.sanitize_error = false;
+    planned.cleaning_failed = false;
+    planned.number = 0;
+    planned.taken_by_case = false;
+    planned.left_out = false;
+}
+
+// The number of `name`, a numbered candidate of `clean`: `clean` with " (n)"
+// put in before its extension, so the number stands where the two first
+// differ. Read there without making a string; candidate_of, which makes
+// several, is asked only about a name of any other form.
+std::uint64_t number_of_candidate(std::u32string_view name, std::u32string_view clean) {
+    constexpr std::u32string_view opening = U" (";
+    constexpr std::u32string_view closing = U")";
+    if (name.size() > clean.size() + opening.size() + closing.size()) {
+        const auto differ = std::mismatch(clean.begin(), clean.end(), name.begin());
+        const auto split = static_cast<std::size_t>(differ.first - clean.begin());
+        const std::u32string_view put_in = name.substr(split, name.size() - clean.size());
+        const std::u32string_view digits =
+            put_in.substr(opening.size(), put_in.size() - opening.size() - closing.size());
+        if (name.ends_with(clean.substr(split)) && put_in.starts_with(opening) &&
+            put_in.ends_with(closing) &&
+            digits.find_first_not_of(U"0123456789") == std::u32string_view::npos) {
+            std::uint64_t number = 0;
+            for (const char32_t digit : digits) number = number * 10 + (digit - U'0');
+            return number;
+        }
+    }
+    return candidate_of(name).back().number;
+}
+
+}  // namespace
 
 RenamePlanner::RenamePlanner(const std::vector<std::string>& names, const CleanName& clean_name,
                              Options options)
@@ -20,10 +63,12 @@
 PlannedRename* RenamePlanner::leave_out(std::size_t index) {
     new_name_bytes_.clear();
     CleanedName& cleaned = cleaned_.at(index);
+    // As in plan: the entries ahead need the table whether or not this one does.
+    if (chooser_.names_folded()) cleaned_.fetch_ahead(index, chooser_.table(), chooser_.keys());
     if (!cleaned.changed) return nullptr;
     chooser_.fold_names();
-    planned_ = PlannedRename();
-    planned_.index = index;
+    start_plan(planned_, index);
+    if (options_.explain) planned_.reasons = CleaningReasons();
     planned_.left_out = true;
     return &planned_;
 }
@@ -37,14 +82,9 @@
     // Before any plan is returned: the caller may then take planned names.
     chooser_.fold_names();
     PlannedRename& planned = planned_;
-    planned.index = index;
-    planned.new_name.clear();
-    planned.error.reset();
+    start_plan(planned, index);
+    // Until the choice is made, a failure is one of cleaning or choosing.
     planned.sanitize_error = true;
-    planned.cleaning_failed = false;
-    planned.number = 0;
-    planned.taken_by_case = false;
-    planned.left_out = false;
     // Without explaining, no plan has reasons; a failed entry's are empty.
     if (options_.explain) planned.reasons = std::move(cleaned.reasons);
     if (cleaned.failed) {
@@ -74,26 +114,28 @@
             new_name_bytes_.assign(candidate.bytes);
             return FreeNameChooser::Answer::used;
         };
-        FreeNameChooser::Choice chosen = chooser_.choose(index, cleaned, limit_, try_candidate);
+        // By reference: a std::function of the lambda itself would take memory
+        // for every entry.
+        FreeNameChooser::Choice chosen =
+            chooser_.choose(index, cleaned, limit_, std::cref(try_candidate));
         planned.sanitize_error = false;
         if (!chosen.name) {
             planned.error = no_free_name(limit_, cleaned.clean);
             return &planned;
         }
         if (!chosen.used) {
-            const std::string too_long = encode_entry_name(*chosen.name);
-            planned.error = name_too_long(*chosen.name, too_long.size(), options_.name_max_bytes);
+            planned.error = name_too_long(*chosen.name, encoded_size(*chosen.name),
+                                          options_.name_max_bytes);
             return &planned;
         }
         if (!chosen.clean && *chosen.name != cleaned.clean) {
-            planned.number = candidate_of(*chosen.name).back().number;
+            planned.number = number_of_candidate(*chosen.name, cleaned.clean);
             planned.taken_by_case = taken_by_case;
         }
-        if (options_.new_names) {
-            planned.new_name = std::move(*chosen.name);
-        } else if (chosen.clean) {
-            cleaned.clean = std::move(*chosen.name);  // its memory serves the next entries
-        }
+        // Swapped, so that the memory of the last plan's name is not lost.
+        if (options_.new_names) planned.new_name.swap(*chosen.name);
+        // The memory left in the choice serves the next entries.
+        if (chosen.clean) cleaned.clean = std::move(*chosen.name);
     } catch (const std::exception& exception) {
         new_name_bytes_.clear();
         planned.sanitize_error = true;
